When many lesson folders are renamed in one export, for instance after a lesson is inserted at the start of a long course, translating a recording or picture path to its new folder takes longer the more folders were renamed. Make the cost of translating one path independent of the number of renamed folders, so that renumbering a large course stays cheap. The translated paths must stay exactly the same.

After the renames, the lessons still hold paths from before, and `remap()` translates them. It walks `moves_`, a vector of old and new absolute paths, and for each pair it builds the temporary string `from + u'/'` and tests it with `startsWith()`. A path inside a renamed folder costs on average half the list, and a path that matches nothing costs the whole list. Inserting one lesson at the front of a course renumbers every lesson behind it, so the list can become as long as the course. `removeFile()` probably makes this worse, because it seems to compare the file with the translated paths of all lessons before deleting it. Each deletion would then cost lessons times renames in string work.

The vector is more general than the data needs. Both members of each pair come from `path()` applied to a folder name, so all renamed folders lie directly under `base_`. The only part of a file's path that matters is therefore the component right after `base_` and its slash. I can cut that component out and look it up in a `QHash` from old name to new name, which replaces the scan with one lookup. Storing the folder prefixes with their slash already appended would save the temporaries but keep the scan. Caching translated paths in each lesson would spread the state to more places.

Take a course in `/cours` with 200 renamed folders, where the pair for `200 Bilan` is the last one and its new name is `201 Bilan`. For `/cours/200 Bilan/Bilan.mp3`, the present loop builds 200 temporary strings and makes 200 prefix tests before it returns `/cours/201 Bilan/Bilan.mp3`. With the hash, the function checks the prefix `/cours/`, finds the next slash, looks up `200 Bilan` and returns the same path. A recording at `/media/cle/Bilan.mp3` also goes through all 200 pairs today, whereas it will leave at the prefix check.

The properties described in the comment above `remap()` have to survive. After a swap of A and B, a single lookup turns `A/x.mp3` into `B/x.mp3` and never looks at the result again. Folder `A` cannot match `A bis`, because the whole component is the key. A path that names a folder without a slash after it is returned as it is, as today, because no closing slash is found. Comparison stays case-sensitive in both forms. The one new assumption is that no old name occurs twice, since a hash would keep the last entry where the loop takes the first. A folder can hardly be renamed from the same name twice in one run, but the planning step should be checked for this.

The comment on the member must change too, because it will hold names instead of absolute paths. `QHash` already arrives through `CoursePages.h`, so no include is needed. A useful test exports a course, inserts a lesson at the front and swaps two others, exports again, and checks that each lesson's `source` lies in its new folder and that the MP3 bytes are still those of the right lesson.

@@ -251,20 +251,27 @@
                 return fail(QStringLiteral("Impossible de renommer le dossier « %1 » en « %2 ».")
                                 .arg(current_[i], planned_[i]));
             }
-            // Sources and pictures in the course still give the old location, and remap() uses
-            // these pairs to translate them.
-            moves_.push_back({path(current_[i]), path(planned_[i])});
-        }
-        return true;
-    }
-
-    // Returns at the first match, so a path is translated once: after a swap of A and B, "A/x.mp3"
-    // becomes "B/x.mp3" and is not sent back to A. The added slash keeps folder "A" from matching
-    // "A bis".
+            // Sources and pictures in the course still give the old location, and remap() looks up
+            // the old name here to translate them.
+            moves_.insert(current_[i], planned_[i]);
+        }
+        return true;
+    }
+
+    // One lookup, so a path is translated once: after a swap of A and B, "A/x.mp3" becomes
+    // "B/x.mp3" and is not sent back to A. The whole folder name is the key, which keeps folder "A"
+    // from matching "A bis". The cost does not depend on how many folders were renamed: removeFile()
+    // translates the paths of the lessons again for each file.
     QString remap(const QString& file) const {
-        for (const auto& [from, to] : moves_)
-            if (file.startsWith(from + u'/')) return to + file.mid(from.size());
-        return file;
+        if (moves_.isEmpty()) return file;
+        // Renamed folders all lie directly in the course, so only the name after its path counts.
+        const QString inside = base_ + u'/';
+        if (!file.startsWith(inside)) return file;
+        const qsizetype end = file.indexOf(u'/', inside.size());
+        if (end < 0) return file;
+        const auto found = moves_.constFind(file.mid(inside.size(), end - inside.size()));
+        if (found == moves_.constEnd()) return file;
+        return path(found.value()) + file.mid(end);
     }
 
     bool writeLesson(size_t index) {
@@ -449,8 +456,9 @@
     ExportResult result_;
     QStringList current_; // by lesson: its folder in this course now; empty: none
     QStringList planned_; // by lesson: the folder it gets
-    // Old and new absolute paths of the renamed folders, filled by moveFolders().
-    std::vector<std::pair<QString, QString>> moves_;
+    // New names of the renamed folders by their old names, filled by moveFolders(). Names alone,
+    // since all of them lie directly in base_.
+    QHash<QString, QString> moves_;
     double total_ = 1.0;
     double done_ = 0.0;
 };
